When xo_make cannot hand its new tally to the main program as the return value, the tally stays alive with nobody holding it. xo_live then reports one too many, "tallies made N, freed M" looks like a leak in the main program, and later tallies get higher numbers. A tally refused this way should be freed at once, as xo_store already does. A failure to make a tally in the first place should not be counted either: the creators should then return null, and xo_make and xo_store should signal a fault.

The library exists to show whether the main program balances its uses of opaque values. Its evidence is the count of tallies made and freed, the result of xo_live and the number each tally carries. That evidence is only worth something if the library never loses a tally through its own doing. At present there are two places where it can, and both lie on failure paths.

The first place is xo_make. It calls newTally, passes the header to SetOpaqueReturnValue and returns without looking at the failure indicator. The interface says that a slot that fails changes nothing, so after a failure the main program holds no use of the tally. The library's own use, set by t->uses = 1, is then never dropped.

xo_store shows that the library already knows this rule. After SetOpaqueItem it reads FailureIndicator on the shelf, and if the value is not 0 it calls releaseTally on the new tally. The difference between the two functions looks like an oversight and not like a deliberate behaviour, because nothing in the header comment says that xo_make may leave a tally behind.

Take a source program that declares xo_make as a function returning a counter. SetOpaqueReturnValue probably fails there with ZQXF_fi_NotZqxReturningFunction, which is 66. Starting from a fresh process, the present code leaves made at 1 and the tally at the head of live, with one use. The next tally takes t->next->number + 1, so it is number 2 although the program holds no other tally, and the closing line reports one more made than freed.

With the new code the same call reads 66 from the call handle and releases the tally. It had exactly one use, so that release frees it. It counts as made and as freed, live is empty again, and the next tally is number 1. The source program still gets no return value from xo_make, and I leave that part alone: a fault at this point would change what the main program reports for such a declaration.

The second place is newTally. It links the tally into live before it calls InitOpaqueHeader, ignores whether that slot succeeds, and then increments made. If the slot fails, the header keeps the zeros from calloc, so version is 0 and there is no release subfunction. Such a value is counted and numbered, yet the main program has no way to release it.

I therefore fill the header first and read the indicator directly afterwards. On a failure the memory is freed and newTally returns NULL, which is already its answer when calloc fails. Linking, numbering and counting come after that check, so a failed attempt leaves live and made untouched. The other way would be to link early and undo it on failure, but that needs more code.

The numbering expression changes its form because the tally is not linked yet when the number is worked out. Before, it tested t->next, which had just been set to the old head of the list. Now it tests live, which is still that same head. With no tally alive the number is 1 in both forms, and with a newest tally numbered 4 it is 5 in both forms.

Once newTally has a second reason to return NULL, its callers have to pass that on properly. xo_nocopy and xo_norelease write into t->header straight away, and xo_new and the CREATOR macro take the address of a member through the pointer. I give the creators one small function, createTally, that returns the header or NULL. The interface allows this, since an opaque-type creator returns a new value of the type or null.

For xo_make and xo_store a null pointer is not a good answer, because they are external functions and not creators. xo_store would hand NULL to SetOpaqueItem and, after the likely failure, call releaseTally with it. Both functions now get their tally through tallyForCall, which signals the fault "no new tally" and returns NULL, and then they return without setting a value. This is new behaviour that a caller can notice, but only when no tally could be made.

The check after handing over goes into one function, handedOver, so that the rule is written down once. It takes the receiver separately from the call, because the failure indicator belongs to the handle the slot was called on: that is the shelf for SetOpaqueItem and the call for SetOpaqueReturnValue. It has to run directly after the slot, since the next slot called on that handle overwrites the indicator.

For xo_store the result stays as it is. If item 5 is requested in a shelf of 2 items, SetOpaqueItem probably fails with ZQXF_fi_ItemNotInShelf, which is 3. Both the present and the new code read that 3, release the tally and pass 3 to setCounter. On success both pass 0 and keep the tally. The tally must not be touched after a failed handover, and neither function does so, because handedOver returns only the indicator.

I do not extend this to values that a creator returns and the main program then refuses, such as those of xo_nocopy and xo_norelease. The library gets no answer after a creator returns, so it cannot know whether the value was taken. The header comment gains a paragraph that limits the promise to xo_make and xo_store, and it also says what happens when no tally can be made.

A test should pin down the xo_make case: declare it with a return type that is not opaque, call it, and then check that xo_live gives 0 and that a tally made afterwards displays as "tally 1". With QT_OPAQUE_TALLY set, the counts for the refused tally should balance. A sound xo_make should still return a tally with one use, and xo_old is worth running too, because its version 123 header now has to pass the indicator check. A failing InitOpaqueHeader is hard to provoke from a source program, so that path probably has to rest on review.

@@ -17,6 +17,12 @@
  * modifiable shelf (slot 95); xo_restore stores item 1's value back into
  * item 1 (slot 99, then slot 95); xo_live the number of tallies not yet
  * freed.
+ *
+ * A new tally that xo_make or xo_store cannot hand over, because the slot
+ * that should take it fails, is freed at once: it counts as made and as
+ * freed, and is no longer alive when the next tally gets its number. When no
+ * tally can be made at all (no memory, or slot 98 fails), nothing is counted;
+ * a creator then returns null, and xo_make and xo_store signal a fault.
  *
  * With QT_OPAQUE_TALLY set, the process writes "tallies made N, freed M" to
  * standard error when it ends. */
@@ -107,6 +113,9 @@
         environment->table->ThrowExternalException(environment, "tally", 5, "display threw", 13);
 }
 
+/* A new tally with one use; null when there is no memory for it or slot 98
+ * does not fill its header. Only a tally that is returned is linked, numbered
+ * and counted. */
 static Tally* newTally(H* h, int version, enum Mode mode) {
     if (!registered) {
         registered = 1;
@@ -114,20 +123,31 @@
     }
     Tally* t = calloc(1, sizeof *t);
     if (t == NULL) return NULL;
+    h->table->InitOpaqueHeader(h, &t->header, version, copyTally, releaseTally, displayTally);
+    if (h->table->FailureIndicator(h) != 0) {
+        free(t);
+        return NULL;
+    }
+    t->uses = 1;
+    t->mode = mode;
+    /* Numbers start again from 1 whenever no tally is alive. */
+    t->number = live == NULL ? 1 : live->number + 1;
     t->next = live;
     if (live != NULL) live->previous = t;
     live = t;
-    h->table->InitOpaqueHeader(h, &t->header, version, copyTally, releaseTally, displayTally);
-    t->uses = 1;
-    /* Numbers start again from 1 whenever no tally is alive. */
-    t->number = t->next == NULL ? 1 : t->next->number + 1;
     ++made;
-    t->mode = mode;
     return t;
 }
 
+/* What a creator returns: the header of a new tally, or null when none can
+ * be made. */
+static ZQ_ZqxHeader_t* createTally(H* environment, int version, enum Mode mode) {
+    Tally* t = newTally(environment, version, mode);
+    return t != NULL ? &t->header : NULL;
+}
+
 EXPORT ZQ_ZqxHeader_t* xo_new(H* environment) {
-    return &newTally(environment, ZQXF_API_VERSION, SOUND)->header;
+    return createTally(environment, ZQXF_API_VERSION, SOUND);
 }
 
 EXPORT ZQ_ZqxHeader_t* xo_null(H* environment) {
@@ -141,20 +161,20 @@
 }
 
 EXPORT ZQ_ZqxHeader_t* xo_nocopy(H* environment) {
-    Tally* t = newTally(environment, ZQXF_API_VERSION, SOUND);
-    t->header.copy = NULL;
-    return &t->header;
+    ZQ_ZqxHeader_t* value = createTally(environment, ZQXF_API_VERSION, SOUND);
+    if (value != NULL) value->copy = NULL;
+    return value;
 }
 
 EXPORT ZQ_ZqxHeader_t* xo_norelease(H* environment) {
-    Tally* t = newTally(environment, ZQXF_API_VERSION, SOUND);
-    t->header.release = NULL;
-    return &t->header;
-}
-
-#define CREATOR(name, version, mode)                          \
-    EXPORT ZQ_ZqxHeader_t* name(H* environment) {             \
-        return &newTally(environment, version, mode)->header; \
+    ZQ_ZqxHeader_t* value = createTally(environment, ZQXF_API_VERSION, SOUND);
+    if (value != NULL) value->release = NULL;
+    return value;
+}
+
+#define CREATOR(name, version, mode)                    \
+    EXPORT ZQ_ZqxHeader_t* name(H* environment) {       \
+        return createTally(environment, version, mode); \
     }
 CREATOR(xo_copynull, ZQXF_API_VERSION, COPY_NULL)
 CREATOR(xo_copyfault, ZQXF_API_VERSION, COPY_FAULT)
@@ -183,9 +203,29 @@
 
 static void setCounter(H* call, int value) { call->table->SetCounterReturnValue(call, value); }
 
+/* A new sound tally for an external function; null after a fault when none
+ * can be made. */
+static Tally* tallyForCall(H* call) {
+    Tally* t = newTally(call, ZQXF_API_VERSION, SOUND);
+    if (t == NULL) call->table->SignalExternalFunctionFault(call, "no new tally");
+    return t;
+}
+
+/* To be called right after the slot of receiver that should take the new
+ * tally t; returns the failure indicator of that slot. A slot that fails
+ * takes nothing, so the tally's only use is dropped here: t is gone when the
+ * result is not 0. */
+static int handedOver(H* call, H* receiver, Tally* t) {
+    int fi = receiver->table->FailureIndicator(receiver);
+    if (fi != 0) releaseTally(call, &t->header);
+    return fi;
+}
+
 EXPORT void xo_make(H* call) {
-    Tally* t = newTally(call, ZQXF_API_VERSION, SOUND);
+    Tally* t = tallyForCall(call);
+    if (t == NULL) return;
     call->table->SetOpaqueReturnValue(call, &t->header);
+    handedOver(call, call, t);
 }
 
 EXPORT void xo_uses(H* call) {
@@ -218,11 +258,10 @@
     H* shelf = call->table->OpaqueArgument(call, 1);
     H* n = call->table->CounterArgument(call, 2);
     int item = n->table->CounterValue(n, 1);
-    Tally* t = newTally(call, ZQXF_API_VERSION, SOUND);
+    Tally* t = tallyForCall(call);
+    if (t == NULL) return;
     shelf->table->SetOpaqueItem(shelf, item, &t->header);
-    int fi = shelf->table->FailureIndicator(shelf);
-    if (fi != 0) releaseTally(call, &t->header);
-    setCounter(call, fi);
+    setCounter(call, handedOver(call, shelf, t));
 }
 
 EXPORT void xo_restore(H* call) {
